The copy step records for each listed file which rule decided its fate, and the log an administrator reads is built on that record. Several copy tests look only at the files left behind: the ones for protected libraries, a font already installed, files in use, and the product libraries' second copy in the system folder. A wrong rule recorded there would go unnoticed.

Please have those tests check the recorded rule as well, with failures that show it by name. Please also cover one file that is copied repeatedly, where each copy is decided against what the previous one left.

The copy step has two results: the files on the disk, and the entries in g_wizard.job.fileDecisions, each holding a target and a FileRule. The second result is what a log tells an administrator about each file, so a wrong rule is a wrong statement to a person, even when every byte is in the right place.

The tests I want to sharpen look only at the first result. For the protected libraries they compare the target's bytes and the registration count. For the kept font they compare its bytes and the registry value. For the files in use they read the waiting .tmp copies and restartNeeded, and for the product libraries they read both folders. In the lines I am touching, no assertion mentions the decision.

The existing MFC42.DLL is a good example. It must stay as it is and be registered again, and the rule for that is SystemRegisteredAgain. msvcrt40.dll must stay as it is too, but its rule is SystemLeftAlone. If the copy recorded SystemLeftAlone for both, the bytes would still match and RegistrationCount would still be 1, so the present assertions would pass. With the new assertion, the decision on MFC42.DLL reads "SystemLeftAlone|" where "SystemRegisteredAgain|" is expected, and the test fails.

I could compare fileDecisions[i].rule by index, but that suits these tests badly. A product library gets an outcome in the target folder and another in the system folder, and I do not want to assume the order in which the two are recorded, nor that there is exactly one entry per line. Looking the decision up by its target avoids both assumptions and says directly which file is meant.

The second drawback of comparing the enumerators directly is the failure message. FileRule is an enum class without a printer that I know of, so a mismatch probably shows as raw bytes. I therefore add RuleName, which maps each enumerator to its own name. The switch has no default, so a compiler that warns about unhandled enumerators can point at a rule added later, and the return after the switch gives "unknown rule" for it until then.

DecisionsOn then walks the whole decision list and joins the names of all rules recorded for one target, each followed by "|". I prefer this to returning the first match, because a file that is decided twice is a fault as well. Such a file gives two names, which does not equal the single expected one. A target without any decision gives an empty string, which also fails against every expectation I write.

Paths need some care. The after-restart registration in the files-in-use test is already compared through LongForm, which suggests that a path can reach a record in its short form. DecisionsOn passes both sides through LongForm and Upper, so neither the form nor the case of a name can cause a false mismatch. These tests are about the rule, not the spelling of the path.

LongForm is meant for paths that exist, and that limits where the assertions can stand. In the product library test the system copies are deleted at the end, so the new assertions have to come before the two DeleteFileA calls. In the other tests the target is still on the disk when I ask: the protected libraries, the font and the held files all remain where the test put them or where the copy left them.

Most of the expected values follow from what each FileRule means. Protected libraries that were absent are CopiedNew, since the target was not there. The font is KeptFont, and both held files are ReplacedAtRestart. KSDllGo.dll is CopiedNew in the target folder, while KSDllGou.dll, whose bytes "kept gou" stay, is KeptNotNewer there. Both have SecondCopyInSystem on their system path. The product library case matters most to me, because a kept target and a written second copy must not be mixed up in the log.

The other gap is a file that goes through several copies. I add a test that takes Library.dll through five lists in a row. Nothing is written to the target in advance, so what each copy finds is exactly what the one before it left. That is close to what happens when a user installs a product, repairs it and later updates it.

The first list packages version_old.dll over nothing and must give "CopiedNew|". The second packages the same library again and must give "KeptNotNewer|". Here the bytes alone prove nothing, because the target holds the same content whether it was kept or replaced. Under byte checks only, a copy that needlessly rewrote the file would pass, while the decision tells the two apart.

The third list packages version_new.dll and must give "ReplacedNewer|". The fourth returns to version_old.dll without the replace flag, so version_new.dll stays and the decision is "KeptNotNewer|" again. The fifth has the same older library with the flag set, which leaves version_old.dll in place and must give "ReplacedAlways|". I leave out a newer library with the flag set, because both replacing rules would then apply and I would be guessing which one is meant to be recorded.

Each round begins with StartList, which has to empty the decision list. Otherwise DecisionsOn would return the names from the earlier rounds too, and the second round would read "CopiedNew|KeptNotNewer|". The round also checks that the source has left the temp folder, so that a later round cannot pick up an old package. After the loop, restartNeeded must be 0 and no message box may have been shown, because nothing holds the file open.

All of this stays within the tests. The existing assertions keep their place and their strictness, and the copy step itself is not touched. The expected rules rest on the meaning of the enumerators and on the outcomes the tests already assert, so the remaining thing to check is a run of the suite under Wine. If one of the new assertions failed there, its message would name the rule that was recorded, which is the information needed to decide whether the log or the expectation is wrong.

@@ -82,6 +82,39 @@
     return count;
 }
 
+// The rule's own name, so that a failed check says which rule was recorded.
+const char* RuleName(FileRule rule)
+{
+    switch (rule) {
+    case FileRule::CopiedNew: return "CopiedNew";
+    case FileRule::ReplacedAlways: return "ReplacedAlways";
+    case FileRule::ReplacedNewer: return "ReplacedNewer";
+    case FileRule::KeptNotNewer: return "KeptNotNewer";
+    case FileRule::KeptFont: return "KeptFont";
+    case FileRule::ReplacedAtRestart: return "ReplacedAtRestart";
+    case FileRule::SystemRegisteredAgain: return "SystemRegisteredAgain";
+    case FileRule::SystemLeftAlone: return "SystemLeftAlone";
+    case FileRule::SystemReplacedNewer: return "SystemReplacedNewer";
+    case FileRule::SystemKeptNotNewer: return "SystemKeptNotNewer";
+    case FileRule::SystemNotWritten: return "SystemNotWritten";
+    case FileRule::SecondCopyInSystem: return "SecondCopyInSystem";
+    }
+    return "unknown rule";
+}
+
+// The rules that the copy recorded for one existing target, in order, each followed by "|"; empty
+// when it recorded none. Paths are compared in long form and without regard to case.
+std::string DecisionsOn(const std::string& target)
+{
+    const std::string wanted = Upper(LongForm(target));
+    std::string rules;
+    for (const FileDecision& decision : g_wizard.job.fileDecisions) {
+        if (Upper(LongForm(decision.target)) == wanted)
+            rules += std::string(RuleName(decision.rule)) + "|";
+    }
+    return rules;
+}
+
 const char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
 
 // The renames that the system will make at its next start, as Wine records them.
@@ -319,6 +352,9 @@
     EXPECT_TRUE(ReadBytes(TargetPath("MFC42.DLL")) == TestLibrary("registers_ok.dll"));
     EXPECT_EQ(RegistrationCount(TargetPath("MFC42.DLL")), 1u) << "the existing copy is registered again";
     EXPECT_EQ(ReadBytes(TargetPath("msvcrt40.dll")), "existing runtime");
+    // Both files stay as they were, so only the decisions tell the two rules apart.
+    EXPECT_EQ(DecisionsOn(TargetPath("MFC42.DLL")), "SystemRegisteredAgain|");
+    EXPECT_EQ(DecisionsOn(TargetPath("msvcrt40.dll")), "SystemLeftAlone|");
     EXPECT_EQ(ReadBytes(TargetPath("Kestrel.exe")), "program");
     EXPECT_EQ(g_wizard.job.recordedFiles, std::vector<std::string>{Line(target_, "Kestrel.exe", 100)});
     EXPECT_FALSE(Exists(TempPath("MFC42.DLL"))) << "every handled source leaves the temp folder";
@@ -339,6 +375,8 @@
     EXPECT_TRUE(ReadBytes(TargetPath("mfc42.dll")) == TestLibrary("registers_ok.dll"));
     EXPECT_EQ(RegistrationCount(TargetPath("mfc42.dll")), 1u) << "the new copy is registered";
     EXPECT_EQ(ReadBytes(TargetPath("MSVCRT40.DLL")), "packaged runtime");
+    EXPECT_EQ(DecisionsOn(TargetPath("mfc42.dll")), "CopiedNew|");
+    EXPECT_EQ(DecisionsOn(TargetPath("MSVCRT40.DLL")), "CopiedNew|");
     EXPECT_TRUE(g_wizard.job.recordedFiles.empty());
 }
 
@@ -419,6 +457,42 @@
     EXPECT_EQ(g_wizard.job.restartNeeded, 0);
 }
 
+// One file under five lists in a row. Nothing is put in the target folder beforehand, so each copy
+// finds exactly what the one before it left.
+TEST_F(CopyStep, EachCopyDecidesAgainstWhatTheLastOneLeft)
+{
+    struct Case {
+        const char* description;
+        const char* packaged;    // the library in the temp folder
+        const char* high;
+        const char* low;
+        int replace;
+        const char* installed;   // the library in the target folder afterwards
+        const char* decision;
+    };
+    // In the second case the bytes are the same whether the file is kept or replaced; only the
+    // decision shows that it was kept.
+    const Case cases[] = {
+        {"absent", "version_old.dll", kOldHigh, kOldLow, 0, "version_old.dll", "CopiedNew|"},
+        {"same", "version_old.dll", kOldHigh, kOldLow, 0, "version_old.dll", "KeptNotNewer|"},
+        {"newer", "version_new.dll", kNewHigh, kNewLow, 0, "version_new.dll", "ReplacedNewer|"},
+        {"older", "version_old.dll", kOldHigh, kOldLow, 0, "version_new.dll", "KeptNotNewer|"},
+        {"older by flag", "version_old.dll", kOldHigh, kOldLow, 1, "version_old.dll", "ReplacedAlways|"},
+    };
+    const std::string target = TargetPath("Library.dll");
+    for (const Case& c : cases) {
+        StartList();
+        PutInTemp("Library.dll", TestLibrary(c.packaged));
+        AddFileLine(Line(target_, "Library.dll", 100, c.high, c.low, c.replace));
+        ASSERT_EQ(CopyFiles(g_wizard.job), 1) << c.description;
+        EXPECT_TRUE(ReadBytes(target) == TestLibrary(c.installed)) << c.description;
+        EXPECT_EQ(DecisionsOn(target), c.decision) << c.description;
+        EXPECT_FALSE(Exists(TempPath("Library.dll"))) << c.description;
+    }
+    EXPECT_EQ(g_wizard.job.restartNeeded, 0);
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
 TEST_F(CopyStep, AKeptFontIsStillInstalledAndLeavesTheList)
 {
     const std::string fonts = FontsPath("");
@@ -441,6 +515,7 @@
     char value[kTextCapacity] = "";
     ReadRegValue(kLocalMachine, kNtFonts, kFontValue, value);
     EXPECT_STREQ(value, "DejaVuSans.ttf");
+    EXPECT_EQ(DecisionsOn(FontsPath("DejaVuSans.ttf")), "KeptFont|");
     EXPECT_EQ(g_wizard.job.recordedFiles, std::vector<std::string>{Line(target_, "Kestrel.exe", 100)});
 }
 
@@ -466,6 +541,8 @@
     EXPECT_EQ(ReadBytes(TargetPath("Locked.dll")), "running");
     EXPECT_EQ(ReadBytes(TargetPath("Locked.tmp")), "replacement");
     EXPECT_EQ(ReadBytes(TargetPath("Busy.tmp")), "replacement too");
+    EXPECT_EQ(DecisionsOn(TargetPath("Locked.dll")), "ReplacedAtRestart|");
+    EXPECT_EQ(DecisionsOn(TargetPath("Busy.exe")), "ReplacedAtRestart|");
     EXPECT_EQ(g_wizard.job.restartNeeded, 1);
     // Only Locked.dll has the self-register flag, so only it waits for registration after the
     // restart.
@@ -575,6 +652,12 @@
     EXPECT_EQ(ReadBytes(SystemPath("KSDllGo.dll")), "go");
     EXPECT_EQ(ReadBytes(TargetPath("KSDllGou.dll")), "kept gou");
     EXPECT_EQ(ReadBytes(SystemPath("KSDllGou.dll")), "packaged gou") << "a kept target still gets its second copy";
+    // The second copy has a decision of its own, apart from the target's. Asked for before the
+    // system copies are deleted, since only an existing path has a long form.
+    EXPECT_EQ(DecisionsOn(TargetPath("KSDllGo.dll")), "CopiedNew|");
+    EXPECT_EQ(DecisionsOn(SystemPath("KSDllGo.dll")), "SecondCopyInSystem|");
+    EXPECT_EQ(DecisionsOn(TargetPath("KSDllGou.dll")), "KeptNotNewer|");
+    EXPECT_EQ(DecisionsOn(SystemPath("KSDllGou.dll")), "SecondCopyInSystem|");
     DeleteFileA(SystemPath("KSDllGo.dll").c_str());
     DeleteFileA(SystemPath("KSDllGou.dll").c_str());
 }
